The font choice test promises the same face whatever order the files come in, but the table that checks the file path and the warning tries each list in one order only. It should hold for those lists in other orders too, including whether a warning is given. A failure should show the order of files that caused it, since a platform's font lookup may list fonts in any order.

The loop over `cases` calls `FontEngine::create_from` once per row, with `files` exactly as written. In the rows that contain `kLatin`, the expected face is always the last one in the list: `kProportional` after `kLatin` and `kMono`, `kMono` after `kLatin`, and `kLatin` after "/nowhere.ttf". An engine that simply took the last usable file would therefore satisfy the path check in those rows. The loop over `orders` does rearrange its lists, but it passes `nullptr` for the warning and compares only `font_name()`, so no check ties the warning to a changed order.

The rearranging code already exists inside that second loop: it rotates the list, reverses it halfway through and rotates again. I move this into a helper, `orders_of`, and let both loops use it. Copying the loop into the first table would work, but a plain copy has a trap. It runs `2 * order.size()` turns, which is zero for the `{}` row, so the check that an empty list gives no engine and a warning would silently disappear. The helper therefore puts the list as given into its result before it starts turning, and an empty list yields exactly one empty order.

I considered `std::next_permutation` for complete coverage. Six files have 720 orders, and each one means creating an engine that probably opens and measures several faces, so that looks too expensive for what it adds. Rotations of the list and of its reverse give 12 orders for six distinct files, and any two files still appear both ways round. For three files they are all six possible orders. The present comment says "in every order", which is too strong for longer lists, so it now refers to `orders_of`. Collecting the orders in a `std::set` removes repeats: two files give two orders, although the loop makes four turns.

Take the row with `kLatin`, `kMono` and `kProportional`. Today it makes one call and expects `kProportional` without a warning. With the helper it makes six calls with the same expectation, among them the order in which `kLatin` comes last, where an engine that judged the warning by the last file would fail. The row with "/nowhere.ttf" and `kLatin` now also runs with the missing file second, and must still take `kLatin` and warn. These expectations follow from the engine's declared contract, which is a fixed order of preference whatever order the files come in, and a warning when there is no Japanese face or no face at all.

The failure text changes as well. The second loop prints a turn number, which a reader has to convert back into a list by hand, and the path check in the first loop prints no list. Both loops now print the files with `testing::PrintToString`, and the warning check still prints the warning after them. The expected faces, names and warning flags stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "draw/font_needs.hpp"
@@ -20,6 +21,19 @@
 // also "Sleeping..." past its face.
 const std::string kFitting = kUme + "ume-pgo4.ttf";
 
+// The files as given, and every rotation of them and of their reverse: any two of them come
+// both ways round, and up to three files in every order there is. No files: one empty order.
+std::set<std::vector<std::string>> orders_of(std::vector<std::string> files) {
+    std::set<std::vector<std::string>> orders;
+    orders.insert(files);
+    for (std::size_t turn = 0; turn < 2 * files.size(); ++turn) {
+        if (turn == files.size()) { std::reverse(files.begin(), files.end()); }
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+        orders.insert(files);
+    }
+    return orders;
+}
+
 TEST(FontChoiceTest, TheFaceThatFitsBeforeTheOneThatFitsMostBeforeNoJapaneseWhateverTheOrder) {
     for (const std::string& f : {kMono, kProportional, kLatin, kFitting, kUme + "ume-hgo4.ttf", kUme + "ume-pgc4.ttf"}) {
         if (!std::filesystem::exists(f)) { GTEST_SKIP() << "needs fonts-vlgothic, fonts-horai-umefont, fonts-dejavu-core"; }
@@ -31,12 +45,14 @@
         {{"/nowhere.ttf", kLatin}, kLatin, true}, {{}, "", true},
     };
     for (const auto& [files, taken, warned] : cases) {
-        std::string warning;
-        const auto engine = FontEngine::create_from(files, game_face_needs(), &warning);
-        EXPECT_EQ(engine ? engine->font_path() : "", taken);
-        EXPECT_EQ(!warning.empty(), warned) << warning;
+        for (const auto& order : orders_of(files)) {
+            std::string warning;
+            const auto engine = FontEngine::create_from(order, game_face_needs(), &warning);
+            EXPECT_EQ(engine ? engine->font_path() : "", taken) << testing::PrintToString(order);
+            EXPECT_EQ(!warning.empty(), warned) << testing::PrintToString(order) << " " << warning;
+        }
     }
-    // The files and the face taken from them in every order: the first named one before faces
+    // The files and the face taken from them in each of orders_of: the first named one before faces
     // that come first by name ("Ume Hy Gothic", "Ume P Gothic C4"); among faces not named, the
     // first by family in which the tight texts fit.
     const std::pair<std::vector<std::string>, std::string> orders[] = {
@@ -45,11 +61,9 @@
         {{kUme + "ume-pgs4.ttf", kUme + "ume-hgo4.ttf", kUme + "ume-pgc4.ttf"}, "Ume P Gothic C4 Regular"},
     };
     for (const auto& [files, taken] : orders) {
-        std::vector<std::string> order = files;
-        for (std::size_t turn = 0; turn < 2 * order.size(); ++turn) {
-            if (turn == order.size()) { std::reverse(order.begin(), order.end()); }
-            std::rotate(order.begin(), order.begin() + 1, order.end());
-            EXPECT_EQ(FontEngine::create_from(order, game_face_needs(), nullptr)->font_name(), taken) << "order " << turn;
+        for (const auto& order : orders_of(files)) {
+            EXPECT_EQ(FontEngine::create_from(order, game_face_needs(), nullptr)->font_name(), taken)
+                << testing::PrintToString(order);
         }
     }
 }
